The boundary editor spells out its traction half and its kinematic half separately when it fills the two grids from the model. The header, the empty list, the row loop and the two node columns appear twice, and only the value columns really differ. The two Delete handlers also repeat the same steps around the shared row removal, including deciding whether Delete stays on. A correction to one half is easily missed in the other. Please have these steps stated once for both lists. Cell texts, grid looks and button states must stay exactly as they are.

ShowModel does the same job twice. For tractions it writes the header row, tests whether the list is empty, calls either ShowEmptyList or ShowRows, and then loops over the entries to write StartNode into column 1 and EndNode into column 2. For kinematics it does all of that again with StringGrid_kin, m.Kinematics and kKinematicHeader. The two halves genuinely differ only in the value columns: pressure and shear in columns 3 and 4 for a traction, iu, iv and the two deformations in columns 3 to 6 for a kinematic entry.

The Delete handlers have the same trouble on a smaller scale. trcDeleteButtonClick and kinDeleteButtonClick each take the reference from HoldsEntries, pass it to DeleteRow, and then call SetEnabled on their button with the flag that DeleteRow may have just cleared. The rule that Delete is on exactly while the grid holds entries therefore sits in two callers, while the only code that knows when the last entry goes is DeleteRow. Its own comment admits this by saying that the caller uses the flag to disable Delete.

Nothing is wrong in what the user sees today. The cost is in maintenance: a change to how node numbers are shown, or to what happens for an empty list, has to be made in both halves, and the compiler does not notice when one is forgotten. So the aim is a pure restructuring, and I hold myself to identical cell texts, looks and button states.

For filling the grids I write one function template, ShowList, which takes the grid, the header text, the vector of TBoundary and the vector of values. Both Tractions and Kinematics are vectors of TBoundary, so the node columns need no abstraction at all. Only the value vector has a different element type, TTractionValue or TKinematicValue, and that is the single template parameter.

The differing columns go into two overloads of ShowValue, one for each value type. Overload resolution picks the right one from values.at(k), so ShowList needs no test of which list it is showing. I prefer this to passing a lambda from ShowModel, because a lambda would put the column details back into the call and make ShowModel nearly as long as before. A table of column formats would be heavier still, since iu and iv go through std::to_string while the deformations go through FormatGeneral.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the form. The grid and the two vectors are enough, so free functions beside ShowRows and ShowEmptyList fit better. ShowModel then keeps its flag assignment, makes one ShowList call per list, and enables BVPageControl as before.

The order of work inside ShowList matters a little, so I keep it. The header is written first, then the empty case returns after ShowEmptyList(grid, false), and otherwise ShowRows numbers all rows before the loop fills the other columns. I could fold ShowRows into the loop, but that would change which index cells are filled if the loop stops early, and it gains nothing.

The loop can stop early because the values are fetched with at(k). If a model had two tractions but only one traction value, the present code writes both node cells of row 2, and then TractionValues.at(1) throws std::out_of_range before column 3 of that row is touched. In ShowList the argument values.at(k) is likewise evaluated after the two node cells and before ShowValue writes anything, so the exception comes at the same point. Tractions are still handled before kinematics, so the kinematic grid is equally untouched in that case.

Take a model with one traction from node 3 to node 7, pressure 12.5 and shear 0, and no kinematic entries. Today row 1 of StringGrid_trc reads "1", "3", "7", "12.5", "0", and StringGrid_kin gets its header and goes through ShowEmptyList. With ShowList the first call takes the loop once with k equal to 0, row equal to 1, and the traction overload writes "12.5" and "0". The second call finds entries empty and returns after ShowEmptyList. The cells are the same in both versions.

For Delete I pass the button to DeleteRow, which then sets it from holdsEntries after either branch. That requires replacing the early return with an else, because the button has to be set in both cases. The handlers shrink to a single call each, and the rule about the button sits next to the statement that clears the flag. The comment about the caller has to change with it, since the caller no longer looks at the flag.

I considered enabling the button only in the branch that clears the flag, because a user pressing Delete evidently has it on already. However, the handlers today call SetEnabled(holds) on every path, so a direct call to one of them sets the button even when rows remain. Setting it unconditionally from the flag keeps that behaviour without any argument about who calls. The Add side I leave alone: there the button is simply turned on with SetEnabled(true), so no decision is duplicated.

With three tractions RowCount is 4, so a Delete takes the first branch, RowCount becomes 3, the flag stays true and trcDeleteButton is set to enabled. With a single traction RowCount is 2, so the other branch clears the flag, shows the blank read-only row, and the button is set to disabled. The present handlers reach the same two results through the local reference holds. In the new code HoldsEntries still returns a reference, so DeleteRow continues to update the form's own flag.

One comment elsewhere also becomes false. The description of ShowRows says that ShowModel fills the other columns, and after this it is ShowList that does so. The note about a traction's nodes and values coming from parallel vectors at index k holds for both lists, so I move it to ShowList in a general form, and the remark about iu and iv goes to the kinematic overload.

A test should pin what the sharing could break. It should show a model with entries in both lists, with distinct numbers in every column, and compare all cells including the headers, so that a swapped vector or column is caught. It should also show a model in which just one list is empty and check that the other grid is still filled. For Delete, each page needs a case that goes from two entries to one and then to none, checking that its own Delete button stays on after the first press and goes off after the second, while the other page's button is unaffected.

@@ -55,12 +55,46 @@
 }
 
 // Read-only rows numbered from 1 under the header, e.g. three entries give RowCount 4 with indexes
-// "1" to "3"; ShowModel fills the other columns.
+// "1" to "3"; ShowList fills the other columns.
 void ShowRows(platform::TStringGrid& grid, std::size_t count) {
   gridvet::SetStringGrid(grid, false, true, true, gridvet::TColor::clWindowText);
   grid.SetRowCount(static_cast<int>(count) + 1);
   for (std::size_t k = 0; k < count; ++k)
     grid.SetCell(0, static_cast<int>(k) + 1, std::to_string(k + 1));
+}
+
+// The columns after the two nodes, for a traction.
+void ShowValue(platform::TStringGrid& grid, int row, const TTractionValue& value) {
+  grid.SetCell(3, row, FormatGeneral(value.Pressure));
+  grid.SetCell(4, row, FormatGeneral(value.Shear));
+}
+
+// The same for a kinematic entry: iu and iv are whole numbers and shown as such; the deformations
+// go through FormatGeneral.
+void ShowValue(platform::TStringGrid& grid, int row, const TKinematicValue& value) {
+  grid.SetCell(3, row, std::to_string(value.iu));
+  grid.SetCell(4, row, std::to_string(value.iv));
+  grid.SetCell(5, row, FormatGeneral(value.XDeformation));
+  grid.SetCell(6, row, FormatGeneral(value.YDeformation));
+}
+
+// Fills a grid read-only from one list of the model. An entry's nodes come from `entries` and the
+// rest of its row from `values` at the same index k.
+template <class TValue>
+void ShowList(platform::TStringGrid& grid, const char* header,
+              const std::vector<TBoundary>& entries, const std::vector<TValue>& values) {
+  grid.SetRowCommaText(0, header);
+  if (entries.empty()) {
+    ShowEmptyList(grid, false);
+    return;
+  }
+  ShowRows(grid, entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int row = static_cast<int>(k) + 1;
+    grid.SetCell(1, row, std::to_string(entries[k].StartNode));
+    grid.SetCell(2, row, std::to_string(entries[k].EndNode));
+    ShowValue(grid, row, values.at(k));
+  }
 }
 
 // Appends, so that an entry keeps its row number while others are added.
@@ -88,7 +122,7 @@
 // Moves every row below the current one up by one and renumbers it, then drops the last: with
 // three entries and row 2 current, row 2 takes row 3's cells and index "2", and RowCount goes from
 // 4 to 3.
-void DeleteRow(platform::TStringGrid& grid, bool& holdsEntries) {
+void DeleteRow(platform::TStringGrid& grid, bool& holdsEntries, platform::TButton& deleteButton) {
   if (grid.RowCount() > 2) {
     for (int row = grid.Row(); row < grid.RowCount() - 1; ++row) {
       grid.SetCell(0, row, std::to_string(row));
@@ -96,12 +130,13 @@
         grid.SetCell(col, row, grid.Cell(col, row + 1));
     }
     grid.SetRowCount(grid.RowCount() - 1);
-    return;
-  }
-  // Deleting the only entry falls back to the blank read-only row and clears the flag, which the
-  // caller uses to disable Delete.
-  holdsEntries = false;
-  ShowEmptyList(grid, false);
+  } else {
+    // Deleting the only entry falls back to the blank read-only row and clears the flag.
+    holdsEntries = false;
+    ShowEmptyList(grid, false);
+  }
+  // Delete stays on while entries remain and turns off once the last one is gone.
+  deleteButton.SetEnabled(holdsEntries);
 }
 
 // One entry per grid row; a failed read is kept in `read`, and OK checks it before these entries
@@ -199,37 +234,8 @@
 void TBoundaryEditorForm::ShowModel() {
   const TModel& m = context_.Model();
   holdsEntries_ = {!m.Tractions.empty(), !m.Kinematics.empty()};
-  StringGrid_trc.SetRowCommaText(0, kTractionHeader);
-  if (m.Tractions.empty()) {
-    ShowEmptyList(StringGrid_trc, false);
-  } else {
-    ShowRows(StringGrid_trc, m.Tractions.size());
-    for (std::size_t k = 0; k < m.Tractions.size(); ++k) {
-      const int row = static_cast<int>(k) + 1;
-      StringGrid_trc.SetCell(1, row, std::to_string(m.Tractions[k].StartNode));
-      StringGrid_trc.SetCell(2, row, std::to_string(m.Tractions[k].EndNode));
-      // A traction's nodes come from Tractions and its pressure and shear from TractionValues at
-      // the same index k.
-      StringGrid_trc.SetCell(3, row, FormatGeneral(m.TractionValues.at(k).Pressure));
-      StringGrid_trc.SetCell(4, row, FormatGeneral(m.TractionValues.at(k).Shear));
-    }
-  }
-  StringGrid_kin.SetRowCommaText(0, kKinematicHeader);
-  if (m.Kinematics.empty()) {
-    ShowEmptyList(StringGrid_kin, false);
-  } else {
-    ShowRows(StringGrid_kin, m.Kinematics.size());
-    for (std::size_t k = 0; k < m.Kinematics.size(); ++k) {
-      const int row = static_cast<int>(k) + 1;
-      StringGrid_kin.SetCell(1, row, std::to_string(m.Kinematics[k].StartNode));
-      StringGrid_kin.SetCell(2, row, std::to_string(m.Kinematics[k].EndNode));
-      // iu and iv are whole numbers and shown as such; the deformations go through FormatGeneral.
-      StringGrid_kin.SetCell(3, row, std::to_string(m.KinematicValues.at(k).iu));
-      StringGrid_kin.SetCell(4, row, std::to_string(m.KinematicValues.at(k).iv));
-      StringGrid_kin.SetCell(5, row, FormatGeneral(m.KinematicValues.at(k).XDeformation));
-      StringGrid_kin.SetCell(6, row, FormatGeneral(m.KinematicValues.at(k).YDeformation));
-    }
-  }
+  ShowList(StringGrid_trc, kTractionHeader, m.Tractions, m.TractionValues);
+  ShowList(StringGrid_kin, kKinematicHeader, m.Kinematics, m.KinematicValues);
   // Undoes the disabling done by ShowNoProject.
   BVPageControl.SetEnabled(true);
 }
@@ -296,17 +302,13 @@
   kinDeleteButton.SetEnabled(true);
 }
 
-// Delete stays on while entries remain and turns off once the last one is gone.
+// DeleteRow also updates the list's flag and its Delete button.
 void TBoundaryEditorForm::trcDeleteButtonClick() {
-  bool& holds = HoldsEntries(session::TBoundaryList::Tractions);
-  DeleteRow(StringGrid_trc, holds);
-  trcDeleteButton.SetEnabled(holds);
+  DeleteRow(StringGrid_trc, HoldsEntries(session::TBoundaryList::Tractions), trcDeleteButton);
 }
 
 void TBoundaryEditorForm::kinDeleteButtonClick() {
-  bool& holds = HoldsEntries(session::TBoundaryList::Kinematics);
-  DeleteRow(StringGrid_kin, holds);
-  kinDeleteButton.SetEnabled(holds);
+  DeleteRow(StringGrid_kin, HoldsEntries(session::TBoundaryList::Kinematics), kinDeleteButton);
 }
 
 // Both grids are read in full before any failure is reported. The flags are taken before reading,
